The typical-edit GUI test checks what a saved file contains, but not when the file gets written. Add a case showing that typing a shield leaves the file on disk untouched until Save, and that a second Save with nothing typed in between writes the same bytes. Modders rely on both.

`TypicalEditTest` declares one test function with its data function, `shieldAndWeaponReachTheFileAndNothingElse`. As its name says, it is about the contents that reach the file, and it closes by comparing the point value of the edited row with `ComputePointValue`. That is a statement about the result of a save. It would probably still pass if the editor wrote the file as soon as the shield was typed, or if each further save altered the row a little more.

I add a separate function, `fileChangesAtSaveOnly`, instead of more checks in the existing one. The existing function is driven by data rows, so checks added there would repeat for each row, although the moment of writing does not depend on the ship or the weapon slot. A function of its own also gives a failure a name that points at the cause. It needs the bundled sample and a single field, so it stays on the Systems page and leaves the weapon edit dialog out.

As an example, take K-C8 with 30 typed as shield 1. Under the present class declaration, no function is dedicated to the state between typing and saving. With the new function, the document has to report itself modified while the bytes on disk still equal `original`. After the first `kFileSave` the bytes must differ from `original`. This check matters because without it the case would also pass if the save marked the document unmodified but wrote nothing to the file.

The second `kFileSave` runs with no typing in between. `OnSaveDocument` commits the shown ship before it writes, so this step pins down that committing an already saved form changes nothing: the file must equal `saved` and the document must stay unmodified. I compare the byte strings with `QVERIFY` and `==`, because printing two whole ship files in a failure would help nobody. The case uses the same harness calls as a user's click path and needs no new include.

@@ -73,6 +73,7 @@
 private slots:
     void shieldAndWeaponReachTheFileAndNothingElse_data();
     void shieldAndWeaponReachTheFileAndNothingElse();
+    void fileChangesAtSaveOnly();
 };
 
 void TypicalEditTest::shieldAndWeaponReachTheFileAndNothingElse_data()
@@ -164,5 +165,29 @@
     QCOMPARE(std::string(edited.Column(col::kBpv)), std::to_string(ComputePointValue(edited)));
 }
 
+void TypicalEditTest::fileChangesAtSaveOnly()
+{
+    EditorHarness editor;
+    const auto file = editor.Files() / "ships.txt";
+    const std::string original = keelmark::test::ReadBytes(keelmark::test::SourcePath("samples/shiplist.txt"));
+    keelmark::test::WriteBytes(file, original);
+    QVERIFY(editor.Start({QString::fromStdString(file.string())}));
+    CKeelmarkView& view = editor.View();
+    WeaponDriver::Click(findControl<CMyBitmapButton>(&view, kKlingonButton));
+    WeaponDriver(editor).SelectClass(QStringLiteral("K-C8"));
+    view.ShipSheet()->setCurrentWidget(view.SystemsPage());
+    editor.Type(KeelmarkSystems::kShield1, QStringLiteral("30"));
+    QVERIFY(editor.Document().IsModified());
+    QVERIFY(keelmark::test::ReadBytes(file) == original);
+
+    editor.Trigger(CMainFrame::kFileSave);
+    const std::string saved = keelmark::test::ReadBytes(file);
+    QVERIFY(saved != original);
+    // Nothing was typed since: the second save writes the same bytes.
+    editor.Trigger(CMainFrame::kFileSave);
+    QVERIFY(!editor.Document().IsModified());
+    QVERIFY(keelmark::test::ReadBytes(file) == saved);
+}
+
 QTEST_MAIN(TypicalEditTest)
 #include "TypicalEditTest.moc"
